The help-text tests copy far more text than they need. Looking for an entry's command-bar section cuts the whole entry into separate strings, even when the entry has no such section. The markup check makes a new string for each tag and entity, and the one-key check splits each entry and runs its pattern on every line. This work grows with every tool and every longer help text. Please make these scans read the entry text in place as far as possible. What is accepted, rejected and counted must stay the same, and so must the failure messages.

The cost here lies in work repeated for each help entry. `command_bullets` calls `lines_of` on the full entry before it knows whether the heading is there. The markup loops take `captured()` for each tag and each entity, and that builds a `QString` only to look it up in a small set. The one-key loop splits the entry again and starts a separate regular expression match on each line. None of this is slow for one short entry, but the amount of copying follows the total length of the help texts and not the few facts that the checks want.

In `command_bullets` the split serves one purpose before the bullets are read: it guarantees that the heading stands alone on its line. I can get the same guarantee by searching the entry for the heading together with the `<br>` on each side. If that search fails, the function returns an empty list without any split. If it succeeds, only the text behind the heading has to be divided, and each resulting line can lose its `&bull; ` prefix in place.

Take the input `<b>A</b><br><br><b>コマンド欄に入力:</b><br>&bull; ID: 点の座標表示`. Today it is split into four strings, the heading is found at index 2, and the result is the single bullet `ID: 点の座標表示`. With the direct search, only the tail `&bull; ID: 点の座標表示` goes through `lines_of`, and removing the seven-character prefix gives the same bullet. For `<b>A</b><br><br>B`, the present code creates three strings and then returns nothing, whereas the search returns nothing straight away.

The edges need care. A heading at the very end, with no break behind it, gives an empty list today because no line follows, and the new search finds no match and also gives an empty list. A heading followed by a final break gives one empty bullet in both forms. The one difference would be an entry that begins with the heading, since there is no break before it. That can't be a valid entry, because its first line has to be the title with the tool's own name, which I believe the markup test enforces.

For the markup check I keep the same regular expressions and the same allowed spellings, but hold the sets as `QStringView` and use `capturedView()`. A tag such as `<b>` is then compared where it stands in the entry, without a string of its own. The lifetime is safe: the set elements point to literals, and each captured view points into the text of `html`, which outlives the loop. A `QString` is needed only to print an unexpected tag, and that conversion sits in the assertion message, which is evaluated only on failure.

I considered replacing the regular expressions with a hand-written scanner, but that would restate the rules for what counts as a tag or an entity and could quietly narrow the check. I also considered storing the split lines of every entry for all tests to share. That would keep the copies alive and tie independent tests together, while the tests mostly need no list of lines at all.

The one-key pattern relies on `^` meaning the start of a split line. On the whole entry, a line starts either at the start of the text or directly behind `<br>`, so the pattern can say exactly that and one `globalMatch` covers the entry. For `<b>A</b><br>&bull; Esc: 中止<br>&bull; L: 直線モードに切替`, the present loop makes three strings and three match calls, and only the last hits, with `L`. The single search passes over `Esc`, captures `L`, and raises `named` by one as before. A match ends at the blank after the colon, so it can't swallow the break that the next line needs.

No new case is needed, because the results do not change and these checks are themselves the tests. The comparisons of the bullets, which probably make up the rest of `command_bullets`' use, should pin the section search, and the counter `named` guards the joined pattern against missing or double hits. I still have to run the suite, and I would temporarily put an unknown tag into an entry to confirm that the failure message still prints the tag itself.

@@ -20,15 +20,15 @@
 
 /// The bullets of the entry's "コマンド欄に入力:" section, without "&bull; ".
 QStringList command_bullets(const QString& html) {
-    // Splitting gives one list element per visual line, so the heading is found only if it stands
-    // alone between two breaks.
-    const QStringList lines = lines_of(html);
-    const qsizetype at = lines.indexOf(QStringLiteral("<b>コマンド欄に入力:</b>"));
+    // The breaks on both sides belong to the searched text, so the heading is found only if it
+    // stands alone on its line. An entry without the section is not split at all.
+    const QString heading = QStringLiteral("<br><b>コマンド欄に入力:</b><br>");
+    const qsizetype at = html.indexOf(heading);
     if (at < 0) return {};
-    QStringList out;
     // Everything after the heading is taken as a bullet, so this section must be the last of an
     // entry. The prefix is 7 characters long: "&bull; ID: 点の座標表示" becomes "ID: 点の座標表示".
-    for (qsizetype i = at + 1; i < lines.size(); ++i) out << lines[i].mid(QStringLiteral("&bull; ").size());
+    QStringList out = lines_of(html.mid(at + heading.size()));
+    for (QString& line : out) line.remove(0, QStringLiteral("&bull; ").size());
     return out;
 }
 
@@ -44,13 +44,14 @@
     const QRegularExpression entity(QStringLiteral("&[a-z]+;"));
     // Whole tags are compared, attributes and letter case included, so a span in a new colour
     // fails until its exact spelling is added here.
-    const std::set<QString> tags = {QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("<br>"),
-                                    QStringLiteral("</span>"), QStringLiteral("<span style=\"color:#3b82f6\">"),
-                                    QStringLiteral("<span style=\"color:#22c55e\">"),
-                                    QStringLiteral("<span style=\"color:#ff40c8\">"),
-                                    QStringLiteral("<span style=\"color:#00A8FF\">")};
-    const std::set<QString> entities = {QStringLiteral("&bull;"), QStringLiteral("&rarr;"), QStringLiteral("&nbsp;"),
-                                        QStringLiteral("&lt;")};
+    // The sets hold views of literals, so a tag or entity can be looked up where it stands in the
+    // entry, without a string of its own.
+    const std::set<QStringView> tags = {u"<b>", u"</b>", u"<br>", u"</span>",
+                                        u"<span style=\"color:#3b82f6\">",
+                                        u"<span style=\"color:#22c55e\">",
+                                        u"<span style=\"color:#ff40c8\">",
+                                        u"<span style=\"color:#00A8FF\">"};
+    const std::set<QStringView> entities = {u"&bull;", u"&rarr;", u"&nbsp;", u"&lt;"};
     for (const auto& info : pelmio::TOOL_TABLE) {
         const auto it = guide_content().find(info.mode);
         // Stops the test here, since the iterator is dereferenced on the next line.
@@ -69,13 +70,14 @@
         // The common section opens with its own "<br>", so a break at the end of the entry would
         // add a second one where the two are joined.
         EXPECT_FALSE(html.endsWith(QStringLiteral("<br>"))) << info.name;
+        // The views point into the text of html, which outlives both loops.
         for (auto m = tag.globalMatch(html); m.hasNext();) {
-            const QString found = m.next().captured();
-            EXPECT_TRUE(tags.count(found)) << info.name << ": " << found.toStdString();
+            const QStringView found = m.next().capturedView();
+            EXPECT_TRUE(tags.count(found)) << info.name << ": " << found.toString().toStdString();
         }
         for (auto m = entity.globalMatch(html); m.hasNext();) {
-            const QString found = m.next().captured();
-            EXPECT_TRUE(entities.count(found)) << info.name << ": " << found.toStdString();
+            const QStringView found = m.next().capturedView();
+            EXPECT_TRUE(entities.count(found)) << info.name << ": " << found.toString().toStdString();
         }
         EXPECT_FALSE(html.contains(QStringLiteral("<hr>"))) << "the rule belongs to the common section";
         // The body shown for a tool is its entry first and the common section last; this line and
@@ -299,12 +301,13 @@
     // One capital directly followed by ": " counts: "&bull; L: 直線モードに切替" matches, "&bull; Esc: 中止"
     // doesn't. "&bull; T / DT / TEXT: テキスト" is passed over too, since a blank follows the T, so
     // that command-bar alias isn't taken for a key.
-    const QRegularExpression one_key(QStringLiteral("^&bull; ([A-Z]): "));
+    // A line begins at the start of the entry or right after a break, so one search over the whole
+    // entry finds these lines without splitting it.
+    const QRegularExpression one_key(QStringLiteral("(?:^|<br>)&bull; ([A-Z]): "));
     int named = 0;
     for (const auto& [mode, html] : guide_content()) {
-        for (const QString& line : lines_of(html)) {
-            const QRegularExpressionMatch m = one_key.match(line);
-            if (!m.hasMatch()) continue;
+        for (auto matches = one_key.globalMatch(html); matches.hasNext();) {
+            const QRegularExpressionMatch m = matches.next();
             // Counts matching lines, not different letters, so a key named in two entries would
             // count twice.
             ++named;
